The helpers that read back journal entries in these tests handle failure badly. If an expected entry never arrives, receiving blocks and the test hangs instead of failing. `field()` can loop forever on an entry cut off before a newline, and it trusts the length of a binary field even when the entry is shorter. A missing entry should make a check fail at once, and a field that is cut off or has a wrong length should count as absent. Please cover these cases, and also check that no surplus entry follows the expected ones.

These tests judge the journal code through two helpers: `receive()` takes a datagram from the socket, and `field()` picks a value out of it. Both work while the program under test behaves. The trouble starts when it does not, which is when a test matters most. At that point the helpers can hang or return a value that the entry does not properly contain.

The plainest case is `receive()`. It calls `recv` with flags 0 on a socket created without `SOCK_NONBLOCK`, so it waits until a datagram is there. The header comment even states this as the reason for sending first. `LogWriter` sends a line to its descriptor when the journal does not take it, and its `flush` can then still answer true, because the line was written. A regression that makes the journal refuse entries would therefore pass the `flush` assertion and then block in `receive()` with no message at all.

`field()` has a similar fault in the text form. It looks for the newline that ends the value and uses the result without testing it. Take the entry `PRIORITY=6` without a final newline, and ask for `MESSAGE`. The `=` is at position 8, and `nl` is `npos`. The value comes out as `6`, and `at = nl + 1` wraps to 0. The key does not match, `at` is still below the size, and the loop starts again on the same field, forever. Asking the same entry for `PRIORITY` returns `6`, although the field was never finished.

The binary form reads eight length bytes after the name without checking that eight bytes are left, and then trusts the number. Consider `MESSAGE`, a newline, eight bytes of `0xff`, and then the text `a`, newline, `b`, newline, `PRIORITY=6`, newline. Today `substr` clamps the huge count, so `MESSAGE` comes back as everything up to the end of the entry, including the `PRIORITY` text. The closing newline that the comment describes is never looked at either, so a length that is off by one goes unnoticed when the field itself is asked for.

For `receive()` I pass `MSG_DONTWAIT`. On a Unix datagram socket the entry sits in the receiver's queue once the send succeeds, so a test that sends first has nothing to wait for. When the sending happens on the writer's thread, the `flush` assertion already comes before the read. An empty queue makes `recv` return -1, and the existing return line turns that into an empty string. `field()` finds no key in an empty string and answers `nullopt`, so the comparison fails with an ordinary message.

The alternative would be a receive timeout on the socket. It would also end the hang, but each check that the queue is empty would then cost the whole timeout, and I would have to pick a duration that suits a slow machine. Not waiting is simpler and lets me assert absence for free. It does rely on `flush` answering true only after the send is done, which is what its description promises.

In `field()` I return `nullopt` as soon as a field turns out not to be whole. For the text form that means no newline was found. For the binary form it means that fewer than eight bytes follow the name, that the value and its closing newline do not fit, or that the byte after the value is not a newline. I compare `n` with the bytes left after the length instead of adding it to a position, because a sum with an arbitrary 64-bit number can wrap and pass the test. With the all-ones length, `n` is far above the 15 bytes that remain, so `MESSAGE` is absent.

I considered accepting a last text field without its newline, since that would stop the loop too. But the protocol ends each field with a newline, and a reader that forgives its absence would hide exactly the defect the tests should catch. The consequence is that the final field of a real entry must now be terminated. `journalEntry` probably does that already, as the protocol asks for it, but it is worth confirming, because the existing check of the last field becomes stricter here.

A malformed field also ends the search for later ones. Once a length is wrong there is no reliable position to resume from, so guessing where the next name starts would only produce odd values. Fields that come before the damage are still found, because the function returns as soon as it reaches the one it was asked for.

For the helper's own tests I build an entry by hand with one field in each form: a three-byte `MESSAGE` holding a newline, which takes 20 bytes in all, followed by `PRIORITY=6` and a newline. Then I cut it at each length below the full one. `MESSAGE` must be present from size 20 on and absent before that, and `PRIORITY` must be absent in every cut. A second test uses lengths 2, 4 and all ones for the same value. I leave out length 1 deliberately, because the byte after `a` happens to be a newline, so such a field is well formed by itself.

The receiving side gets a test of its own: an empty queue gives an empty string, one sent message gives one entry, and the queue is empty again afterwards. The same emptiness check then belongs at the end of the multi-line test and of the log test. Both are about an event being one entry, yet neither looks for an extra datagram after the ones it expects, so a duplicate would pass unnoticed today.

The header comment has to change as well, since it says that receiving blocks. I reword it to give the new reason for the order, and I mention that `field()` is tested without a socket. The buffer in `receive()` stays at 8192 bytes, which is ample for events of this size. If a larger entry were ever cut there, the field at the cut would now read as absent instead of as a shortened value.

@@ -1,9 +1,10 @@
 /*
  * Checks what reaches the journal by standing in for it: a datagram socket in a temporary folder
  * takes the entries that Journal sends, directly or through LogWriter, and field() picks single
- * values out of them. These tests send first and receive afterwards, since the socket queues
- * entries and receiving blocks until one is there. The priority of a line and the choice not to
- * use the journal are tested without a socket.
+ * values out of them. These tests send first and receive afterwards: the socket queues entries
+ * and receiving never waits, so an entry that was not sent fails a check instead of hanging the
+ * test. The priority of a line, the choice not to use the journal and field() itself are tested
+ * without a socket.
  */
 #include "platform/Journal.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Reads one field of a native-protocol entry, in either of its two forms.
+// Reads one field of a native-protocol entry, in either of its two forms. Answers nullopt when
+// the entry lacks the field, or when that field or one before it is cut off or malformed.
 std::optional<std::string> field(const std::string& entry, const std::string& name) {
     std::size_t at = 0;
     while (at < entry.size()) {
@@ -35,12 +37,18 @@
         std::string value;
         if (entry[end] == '=') {
             std::size_t nl = entry.find('\n', end);
+            if (nl == std::string::npos) return std::nullopt;
             value = entry.substr(end + 1, nl - end - 1);
             at = nl + 1;
         } else {
+            const std::size_t rest = entry.size() - end - 1;
+            if (rest < 8) return std::nullopt;
             std::uint64_t n = 0;
             for (int i = 0; i < 8; ++i)
                 n |= std::uint64_t(static_cast<unsigned char>(entry[end + 1 + i])) << (8 * i);
+            // The value and its closing newline must fit in what follows the length. A wrong
+            // length can be any number, so it is compared before it is added to a position.
+            if (n >= rest - 8 || entry[end + 9 + n] != '\n') return std::nullopt;
             // With end at 7 and a value of 3 bytes, the length fills 8 to 15, the value starts at
             // 16 and the next field at 20.
             value = entry.substr(end + 9, n);
@@ -67,13 +75,54 @@
     ~JournalSocket() {
         if (fd >= 0) ::close(fd);
     }
-    // One recv takes one datagram, so a call never returns parts of two entries.
+    // One recv takes one datagram, so a call never returns parts of two entries. It does not
+    // wait: a send that succeeded has queued its entry already, so an empty answer means that
+    // no entry is left.
     std::string receive() {
         char buf[8192];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     }
 };
+
+// field() on an entry with one field in each form: cut off at any length, the entry has only
+// the fields that it still holds whole.
+TEST(Journal, FieldOfACutOffEntryIsAbsent) {
+    using namespace std::string_literals;
+    const std::string message = "MESSAGE\n\x03\0\0\0\0\0\0\0a\nb\n"s;
+    const std::string entry = message + "PRIORITY=6\n";
+    EXPECT_EQ(field(entry, "MESSAGE"), "a\nb");
+    EXPECT_EQ(field(entry, "PRIORITY"), "6");
+    EXPECT_FALSE(field(entry, "SYSLOG_IDENTIFIER"));
+    for (std::size_t size = 0; size < entry.size(); ++size) {
+        const std::string cut = entry.substr(0, size);
+        EXPECT_EQ(field(cut, "MESSAGE").has_value(), size >= message.size()) << size;
+        EXPECT_FALSE(field(cut, "PRIORITY")) << size;
+    }
+}
+
+// The value has 3 bytes; these lengths lead to a byte that is no closing newline, or far past
+// the end of the entry.
+TEST(Journal, FieldWithAWrongLengthIsAbsent) {
+    using namespace std::string_literals;
+    for (const std::string& length : {"\x02\0\0\0\0\0\0\0"s, "\x04\0\0\0\0\0\0\0"s,
+                                      "\xff\xff\xff\xff\xff\xff\xff\xff"s}) {
+        const std::string entry = "MESSAGE\n" + length + "a\nb\nPRIORITY=6\n";
+        EXPECT_FALSE(field(entry, "MESSAGE")) << ::testing::PrintToString(length);
+        EXPECT_FALSE(field(entry, "PRIORITY")) << ::testing::PrintToString(length);
+    }
+}
+
+// Without an entry in the queue, receiving answers at once with an empty text.
+TEST(Journal, ReceivingDoesNotWaitForAnEntry) {
+    JournalSocket socket;
+    ASSERT_GE(socket.fd, 0);
+    EXPECT_EQ(socket.receive(), "");
+    qv::Journal journal(socket.path, "qvtest");
+    ASSERT_TRUE(journal.send("Item is already cached: 7"));
+    EXPECT_EQ(field(socket.receive(), "MESSAGE"), "Item is already cached: 7");
+    EXPECT_EQ(socket.receive(), "");
+}
 
 TEST(Journal, PriorityFollowsTheMarksOfTheLine) {
     struct Case {
@@ -105,6 +154,8 @@
     std::string second = socket.receive();
     EXPECT_EQ(field(second, "MESSAGE"), "Item is already cached: 7");
     EXPECT_EQ(field(second, "PRIORITY"), "6");
+    // Two events, two entries: nothing is left over.
+    EXPECT_EQ(socket.receive(), "");
 }
 
 // The log under the journal: each event one entry with its line breaks, other control
@@ -121,6 +172,7 @@
     ASSERT_TRUE(writer->flush(std::chrono::seconds(10)));
     EXPECT_EQ(field(socket.receive(), "MESSAGE"),
               "🚨 getAvailableItems error: {\n    message = \"\\x1b[2J\";\n}");
+    EXPECT_EQ(socket.receive(), "");
     char buf[16];
     // The read end does not block and the write end is still open, so an empty pipe gives an error
     // here, not 0 or a hang.
